When the fast step departs from the term-by-term step, the test goes on and fails again at later lengths. When the enumeration gives a wrong total probability, the engine appears to be at fault. Failures should stop at the first bad length and show which side is wrong.

The growth loop compares the two engines after each step so that the first length at which they part stands out. expect_same_bits does this with ASSERT_EQ, but a fatal assertion returns only from the function that contains it. The loop therefore carries on with matrices that have already parted. For a setup with five rates that parts at length 2, the present lines can report failures at lengths 2, 3, 4 and 5. Also, when n_cur or n_cols differ, the helper's message does not include the setup name.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes both problems, because it ends the test at the first failing comparison and accepts a message with s.name and n. In the same example, the comparison at length 2 fails, the message names that length, and lengths 3 to 5 are not tried. Checking HasFatalFailure and breaking out of the inner loop looks gentler, but that flag stays set for the rest of the test, so every later setup would stop after its first length. The cost of my choice is that setups after a failing one wait for the next run. The enumeration test already behaves this way, since its ASSERT_NEAR ends the whole test.

In the enumeration test, expected is filled by enumerate and compared directly with e->H.H. If the enumeration weighted every placement twice, expected for the setup "one" at j 0 would be 2 and 0. The present lines would then report only a mismatch at k 0 j 0, which reads like an engine error. The entries of expected form a distribution over k, so I check first that they sum to 1. The same fault then shows as a sum of 2 against 1, with a message that blames the enumeration. A NaN in expected fails this check too, because ASSERT_NEAR does not accept it.

The sum check has a limit: probability moved from one k to another leaves the sum at 1, so such an error still appears only in the comparison with the engine. I use the same 1e-9 tolerance as that comparison, which should be far above the rounding error of these sums. The existing comparisons keep their strictness, and while the test passes, the same lengths, setups and values of j are covered as today.

@@ -44,8 +44,11 @@
       grow_quietly(*fast, n);
       grow_quietly(*slow, n);
       // Comparing after each step, not just at the end, shows the first length at which the two
-      // part.
-      expect_same_bits(*fast, *slow, s.name);
+      // part. A failed assertion in expect_same_bits returns from that function only, so the test
+      // has to stop here itself: each length grows out of the one before, and failures after the
+      // first would add nothing.
+      ASSERT_NO_FATAL_FAILURE(expect_same_bits(*fast, *slow, s.name))
+          << s.name << ": the fast and the term-by-term step part at length " << n;
     }
   }
 }
@@ -134,6 +137,14 @@
       std::vector<long double> expected(n + 1, 0.0L);
       std::vector<int> hits(n, 0);
       enumerate(share, j, 0, hits, s.tb, expected);
+      // The expected values are a distribution over k. If they do not sum to 1, the fault lies in
+      // the enumeration, and a comparison would wrongly blame the engine. (Probability moved from
+      // one k to another leaves the sum alone and shows only in the comparison.)
+      const long double expected_sum =
+          std::accumulate(expected.begin(), expected.end(), 0.0L);
+      ASSERT_NEAR(static_cast<double>(expected_sum), 1.0, 1e-9)
+          << s.name << ": the enumeration itself is wrong at j " << j
+          << ", engine not compared";
       for (int k = 0; k <= n; ++k)
         ASSERT_NEAR(e->H.H[k][j], static_cast<double>(expected[k]), 1e-9)
             << s.name << ": k " << k << " j " << j;
